When GetMediaSample fails late, it can leave its results half changed. If copying the sample description runs out of memory, the size, sample time, duration, description number, count and flags already hold values of the new sample, while the sample handle and the description handle still hold their old bytes. The toolbox promises that a call that fails changes nothing, so a caller who keeps its earlier values after an error gets a mixture. GetMediaSample should set its results only once nothing can fail any more. Successful calls and all result codes must stay as they are.

GetMediaSample mixes two kinds of work in one lambda. It finds and reads the sample, and it hands out results, and the second kind starts before the first is finished. After ReadSample returns, the lambda sets size, sampleTime, durationPerSample, descriptionNumber, count and flags. Only then does it call Numbered() on the sample description and assign the bytes to the description handle. Numbered() produces a block of bytes, so it probably allocates, and an allocation can throw.

That order breaks the general rule of the toolbox, which says that a call that fails changes nothing and that its results are null or unchanged unless its own text says otherwise. The text of GetMediaSample makes no such exception, and any call may fail with memFullErr. If Numbered() throws, Call probably turns the exception into that code, but by then six numbers have been overwritten. Nothing puts them back, and neither handle has been touched.

Take a sync sample of 120 bytes that is shown from media time 100 and lasts 50 units, with the first description of its media, and ask for the time 149 with a description handle. If the allocation inside Numbered() fails, the present code leaves size at 120, sampleTime at 100, durationPerSample at 50, descriptionNumber at 1, count at 1 and flags at 0, while out still has the bytes of whatever was read before. A caller that reuses its variables then has a size that does not belong to its handle. With the new code the same failure happens before the first SetResult, so the six numbers and both handles keep what they had. If nothing fails, both versions deliver the same values and the same bytes.

The smallest cure would be to call Numbered() a few lines earlier and keep its bytes in a local variable. That works today, but the guarantee would then depend on the order of statements in a long lambda, and the next person who adds a result could break it again without noticing. I prefer to separate the two halves. A function in an unnamed namespace, ReadShownAt, does everything that can fail and returns one value, and the lambda then only distributes that value. Saving the old results and restoring them after an exception would be worse, because it needs more code and still changes the caller's variables for a while.

For the returned value I derive a small struct, ShownData, from SampleData. It adds the start time, the duration, whether the sample is a sync sample, and the finished bytes of the description. MediaRecord already extends MediaSettings in the same manner, so the pattern is not new here. It also means that the statements that use data.bytes, data.description and data.count can stay as they are. The added members have default initializers, so the struct can be initialized from the result of ReadSample alone.

The order of the failures must not shift, because callers see the codes. The null checks and the check of maxGrow stay in the lambda and come first. ReadShownAt then refuses a negative time or a time at which nothing is shown with invalidTime, next come the failures of ReadSample, and the description is built after those. For at = -1 both versions return invalidTime before any result is set. The limit maxSize is computed as before and passed on unchanged.

The description stays optional. ReadShownAt gets a flag that says whether the caller passed a handle, and it skips Numbered() if not, so a caller without interest in the description pays for no extra allocation and meets no new reason to fail. The chapter code, for example, passes null for the size and for both times, and nothing changes for it in a call that succeeds. If the same handle is passed as out and description, the sample bytes are still assigned last and win, as they do today.

What remains after ReadShownAt is assignments of numbers and two moves of byte blocks. Moving such a block should not allocate, provided that Bytes is an ordinary vector, which is probably the case. The comment about moving the sample bytes last stays true, since their size is still read from data.bytes before the move. I also include the headers for std::move and for the fixed-width integers, because the new code names both directly.

A test should pin down the failing case: fill all results and both handles with recognisable values, make the allocation for the description fail, and expect memFullErr with every value untouched. This needs an allocation function that fails on demand, and it still has to be checked whether the tests have one. Beyond that, a successful read with a description handle, one with null for it, and one with the same handle for both should give what they give now. A negative time should still give invalidTime with unchanged results.

@@ -1,5 +1,7 @@
 // Samples: when they are shown, reading them, and adding new ones.
 #include <bit>
+#include <cstdint>
+#include <utility>
 
 #include "toolbox/calls/call.h"
 #include "toolbox/calls/references.h"
@@ -9,6 +11,35 @@
 #include "toolbox/toolbox.h"
 
 namespace toolbox {
+
+namespace {
+
+// A sample that was read, with everything else that GetMediaSample tells about it.
+struct ShownData : SampleData {
+  MediaTime start = {};  // when the sample starts to be shown
+  MediaTime duration = {};  // of one sample, even if `bytes` has a whole packet
+  bool isSync = false;
+  Bytes numbered = {};  // the description as callers get it; empty if it is not wanted
+};
+
+// Reads the sample that is shown at the media time `at`. Throws Refused: invalidTime (nothing is
+// shown then), and what ReadSample throws.
+ShownData ReadShownAt(const MediaRecord& record, TimeValue at, std::uint64_t maxSize,
+                      bool wantsDescription) {
+  // A range of one time unit that starts at `at` finds the sample that is shown at that time.
+  const SampleRange shown = SamplesShownIn(record.samples, {at}, {at + 1});
+  // Both a negative time and a time at which no sample is shown fail with invalidTime.
+  if (at < 0 || shown.IsEmpty()) throw Refused{invalidTime};
+  ShownData data{ReadSample(record, shown.from, maxSize)};
+  data.start = ShownAt(record.samples, data.first);
+  data.duration = record.samples.DurationOf(data.first);
+  // A sample is a sync sample when the nearest sync sample at or before it is that sample itself.
+  data.isSync = record.samples.SyncAtOrBefore(data.first) == data.first;
+  if (wantsDescription) data.numbered = record.descriptions[data.description].Numbered();
+  return data;
+}
+
+}  // namespace
 
 void GetTrackNextInterestingTime(Track track, std::int16_t flags, TimeValue from, Fixed rate,
                                  TimeValue* time, TimeValue* duration) {
@@ -51,24 +82,19 @@
     if (maxGrow < 0) throw Refused{paramErr};
     // 0 allows any size, but the result `size` has room for no more than INT32_MAX.
     const std::uint64_t maxSize = maxGrow == 0 ? INT32_MAX : static_cast<std::uint32_t>(maxGrow);
-    // A range of one time unit that starts at `at` finds the sample that is shown at that time.
-    const SampleRange shown = SamplesShownIn(record.samples, {at}, {at + 1});
-    // Both a negative time and a time at which no sample is shown fail with invalidTime.
-    if (at < 0 || shown.IsEmpty()) throw Refused{invalidTime};
-    SampleData data = ReadSample(record, shown.from, maxSize);
-    // A sample is a sync sample when the nearest sync sample at or before it is that sample
-    // itself.
-    const bool isSync = record.samples.SyncAtOrBefore(data.first) == data.first;
+    // A call that fails changes no result, so everything that can fail is done before the first
+    // one is set.
+    ShownData data = ReadShownAt(record, at, maxSize, description != nullptr);
     SetResult(size, data.bytes.size());
-    SetResult(sampleTime, ShownAt(record.samples, data.first).units);
-    SetResult(durationPerSample, record.samples.DurationOf(data.first).units);
+    SetResult(sampleTime, data.start.units);
+    SetResult(durationPerSample, data.duration.units);
     // Inside the record descriptions count from 0, but callers count them from 1.
     SetResult(descriptionNumber, data.description + 1);
     SetResult(count, data.count);
-    SetResult(flags, isSync ? 0 : mediaSampleNotSync);
+    SetResult(flags, data.isSync ? 0 : mediaSampleNotSync);
     // Unlike `out`, `description` may be null, and then it is skipped.
     if (description != nullptr) {
-      description->bytes = record.descriptions[data.description].Numbered();
+      description->bytes = std::move(data.numbered);
     }
     // The bytes are moved last, because their size was read above for `size`.
     copy.bytes = std::move(data.bytes);
